A tag notification goes out with the same text and subject to every person ticked on the secure list, so it cannot greet anyone by name or say which address is on the list. Let users write %name% and %address%, in any letter case, in the notification text, in its template file or in the subject. Each receiver should then get their own name and address in those places. Someone without a stored name gets their address instead. The anti-spam tag itself must always arrive exactly as it is, even if it contains such a word.

NotificationMessages takes one draft and gives every ticked row the same content. It trims draft.text once into body, then assigns draft.subject and body to each unit unchanged. The row's own data, SenderAddress and SenderName, is already computed by that point, but it only fills the unit's fields and never reaches the words that the receiver reads. That is why a notification to twenty people reads like a circular.

The address is worth offering as well as the name. The message is about a tag that matters for getting past a spam filter, and the people who receive it are those on the secure list. A line such as "I have you listed under %address%" tells a receiver which of several addresses is known, and so when the tag is probably needed. Both values sit in the same loop, so supporting the second costs little more than supporting the first.

The replacement belongs in NotificationMessages and not in notificationText. notificationText runs once in inform(), before the dialog opens, when no receiver has been chosen and there is only one text to show. The user therefore edits a draft that still holds the marks, and they are filled in per row once the ticks are known. This also means a mark typed by hand in the dialog works exactly like one that comes from the template file.

I considered using the existing ApplyTemplate with a second block name for the receiver. Its block syntax suits a template file, but it is awkward to type in a dialog, and the user would see raw block markers in the middle of the letter. A short word between percent signs is readable as it stands and follows the placeholder style that the template already has. Since people type it by hand, I accept it in any letter case, so %Name% works as well.

The part that needs care is the tag. CheckNotificationSend searches the text for draft.tag and asks the user when it is absent, so a text that passes this search must still hold the tag once it is sent. A plain replace over the whole body could break that, because nothing in these lines stops a tag from containing %name%, or from overlapping a mark at one of its ends. The receiver would then be told a wrong tag, which is the worst result this feature could have.

I solve this by cutting instead of replacing. filledIn splits the text at the first mark in its list, handles each part with the remaining marks, and joins the parts with the mark's value. The tag comes first in that list, with itself as its value and a case-sensitive comparison like the one in the check. Whatever lies inside an occurrence of the tag is therefore never examined for the other marks. An empty tag is skipped, because splitting at an empty string would cut between all the characters for no purpose.

The same structure prevents a value from being searched again. If a stored name happens to contain %address%, two successive replace calls in the wrong order would expand it. Here values are inserted only by join, after the parts around them are finished, so a name or an address arrives literally. The recursion is only as deep as the list of marks, which has three entries.

Take the tag "blue sky", a row named "Gardening Club" and the text "Hello %name%, my new tag is blue sky". The present lines send exactly that text, percent signs included. The new lines send "Hello Gardening Club, my new tag is blue sky". If the row has no name, SenderName already falls back to SenderAddress, and %name% gives that address because receiverText reads the unit's fields after they are set. I prefer this to leaving a hole in the greeting.

Now take the tag "100%name% sky" and the text "Hello %name%, my tag is 100%name% sky" for the same row. The present lines send both places as typed. The new lines give "Hello Gardening Club, my tag is 100%name% sky": the greeting is filled in and the tag survives whole. A text and subject without either mark come out of the splits and joins equal to what went in, so notifications written as they are today do not change.

The subject goes through the same function, because it is also part of the draft that the user hands back, and a mark that worked in the body but not in the subject would be a surprise. The checks in CheckNotificationSend keep their conditions and their order; I only add a comment there explaining why searching the draft is still enough. No signature changes, so the notification dialog, which calls CheckNotificationSend, is unaffected.

Tests should pin down two ticked rows that get different bodies and subjects from one draft, a row with a blank name that gets its address for %name%, and a mark in mixed case. They should also cover a tag that contains %name%, a stored name that contains %address%, and an empty draft.tag with marks in the text. One more case with no marks at all should confirm that subject and body equal the draft's subject and trimmed text.

@@ -4,6 +4,9 @@
  * NotificationMessages() then turns the ticked rows into one message each, and SendAndReport()
  * sends them and shows the outcome. CheckNotificationSend() judges a draft and tells which part of
  * the dialog to return to.
+ *
+ * The text and the subject may hold "%name%" and "%address%", in any letter case: each message
+ * carries its own receiver's name and address there.
  */
 #include "settings/TagNotificationController.h"
 
@@ -17,11 +20,52 @@
 
 namespace {
 
+// What the user (or the template) writes where a receiver's own name or address should stand.
+const QString NameMark = QStringLiteral("%name%");
+const QString AddressMark = QStringLiteral("%address%");
+
 QString notificationText(const QString& appFolder, const QString& tag)
 {
     const QString text = ReadTextFile(JoinPath(appFolder, NotificationFileName));
     // Without any template text the message is just the tag, so the draft still carries it.
     return text.isEmpty() ? tag : ApplyTemplate(text, TagNotificationText::TemplateBlock, tag);
+}
+
+// A mark in a text, how its letters are compared, and what takes its place.
+struct StandIn
+{
+    QString mark;
+    Qt::CaseSensitivity letterCase;
+    QString value;
+};
+
+// text with every mark replaced by its value, earlier stand-ins first. Each mark cuts the text
+// and only the parts between the cuts are searched for the marks after it, so neither a mark
+// found nor a value put in is ever searched again.
+QString filledIn(const QString& text, const QList<StandIn>& standIns, qsizetype first = 0)
+{
+    if (first >= standIns.size())
+        return text;
+    const StandIn& standIn = standIns[first];
+    if (standIn.mark.isEmpty())
+        return filledIn(text, standIns, first + 1);
+    QStringList parts = text.split(standIn.mark, Qt::KeepEmptyParts, standIn.letterCase);
+    for (QString& part : parts)
+        part = filledIn(part, standIns, first + 1);
+    return parts.join(standIn.value);
+}
+
+// text as the receiver of unit gets it, with the name and address that unit already holds.
+QString receiverText(const QString& text, const QString& tag, const TMailUnit& unit)
+{
+    // The tag comes first and stands for itself: a tag that holds or touches one of the other
+    // marks still reaches the receiver letter by letter.
+    const QList<StandIn> standIns{
+        {tag, Qt::CaseSensitive, tag},
+        {AddressMark, Qt::CaseInsensitive, unit.SenderAddress},
+        {NameMark, Qt::CaseInsensitive, unit.SenderName},
+    };
+    return filledIn(text, standIns);
 }
 
 } // namespace
@@ -35,6 +79,8 @@
     }
     // The search is case-sensitive, so "Blue Sky" does not count as the tag "blue sky". A text
     // without the tag is a question, not a refusal: any answer but Cancel goes on to the ticks.
+    // Searching the draft is enough for all its messages: filling in names and addresses leaves
+    // the tag as it is.
     if (!text.contains(draft.tag)
         && dialogs.GetAnswer(Box::KindQuestion, TagNotificationText::TagMissingTitle, TagNotificationText::TagMissing)
                == Box::AnswerCancel)
@@ -51,7 +97,8 @@
     const QString body = TrimBlanks(draft.text);
     TMailUnitList units;
     // Address, name and tick belong together by row number. The loop stops at the shorter of ticks
-    // and addresses, and a missing or blank name is replaced by the address.
+    // and addresses, and a missing or blank name is replaced by the address, which then stands
+    // for NameMark too.
     for (qsizetype row = 0; row < draft.ticked.size() && row < draft.addresses.size(); ++row) {
         if (!draft.ticked[row])
             continue;
@@ -60,8 +107,9 @@
         unit.SenderAddress = TrimBlanks(draft.addresses[row]);
         const QString name = row < draft.names.size() ? TrimBlanks(draft.names[row]) : QString();
         unit.SenderName = name.isEmpty() ? unit.SenderAddress : name;
-        unit.Subject = draft.subject;
-        unit.Body = body;
+        // Only now, as both texts may ask for the name and the address set above.
+        unit.Subject = receiverText(draft.subject, draft.tag, unit);
+        unit.Body = receiverText(body, draft.tag, unit);
         units.append(unit);
     }
     return units;
@@ -89,6 +137,8 @@
         return m_dialogs.refuse(TagNotificationText::NoSecureList);
 
     NotificationDraft draft;
+    // One draft serves all receivers, so the user sees and edits the marks for name and address
+    // themselves; NotificationMessages() fills them in.
     draft.text = notificationText(m_state.AppFolder, tag);
     draft.subject = TagNotificationText::Subject;
     draft.tag = tag;
